SurrogateSafeCut keeps surrogate pairs whole, but it still cuts through characters made of several code points. Shortened text can lose an accent from its last letter, turn a skin-toned emoji into the plain one, or end in a dangling zero width joiner. A cut should fall before such a character instead of inside it. This should cover combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, keycaps, emoji modifiers, tag characters and joiner sequences. Callers may then get a shorter length than today. If no such boundary exists within the limit, the present cut should stand.

SurrogateSafeCut looks at one thing today. If the text is longer than maxUnits, it checks whether text[maxUnits - 1] is a high surrogate and text[maxUnits] a low one, and steps back by one unit if so. In any other case it returns maxUnits. The result therefore always lies between code points, but a code point is often only part of what a reader sees as one character.

A decomposed accent shows the problem. Take "cafe" followed by U+0301 and "s", which is six units, with maxUnits at 4. The unit before the cut is "e", so the present condition is false and the function returns 4. The kept text reads "cafe" without its accent, which is a different spelling and not just a shorter text. With the new loop, position 4 holds U+0301, which belongs to the letter before it, so the cut moves to 3 and the kept text is "caf".

Emoji show it more strongly. Take "ok" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), again six units. With maxUnits at 5, today's check finds the skin tone's pair split and returns 4, which keeps a thumbs-up in the wrong colour. The new loop rejects 5 as the inside of a pair, 4 because U+1F3FD modifies what precedes it, and 3 as the inside of the thumbs-up's pair. It returns 2, so "ok" remains. With maxUnits at 4 the result likewise goes from 4 to 2.

This function is the right place for the rule. The string table, the menu text, the formatter and the string routines all call it with a count less one, so they share the weakness and gain the remedy together. Its declaration promises a length of at most maxUnits that does not strand a high surrogate, and both promises still hold. The name and signature stay as they are, so no caller has to change.

I walk backwards from maxUnits and ask at each position whether the text there continues the character before it. There are three reasons for yes: the position is inside a surrogate pair, the unit before it is a zero width joiner, or the code point that starts there is in a table of extending ranges. The joiner needs both directions. It is in the table itself, so it is not separated from the emoji before it, and the separate test on text[i - 1] keeps the emoji after it attached.

The alternative is full grapheme segmentation by the Unicode rules. That needs large property tables or a library such as ICU, which is a heavy dependency for shortening a title. A short table of ranges covers the marks I want and can be read at a glance. It does not cover flags built from two regional indicators, Indic vowel signs or conjoining Hangul letters. Those cuts stay as they are today, and the rest of the change does not depend on them.

I leave the zero width non-joiner out of the table on purpose. In Persian it stands between two letters that are each complete, so treating it as an extension would drop a good letter whenever the cut fell just before it. Losing an invisible separator at the end of shortened text does no harm.

The backward walk can reach the start without finding a boundary, for example when the text is "e" with three accents and maxUnits is 2. Returning 0 there would blank a text that shows something today, and a caller that advances by the returned length could stall. The existing surrogate check therefore stays below the loop as the fallback, and this example still returns 2. A limit of 0 skips the loop and returns 0 as before. A lone surrogate is in none of the ranges and is not taken for half of a pair, so it does not disturb the walk.

Indexing is safe because the early return for text.size() <= maxUnits comes first. Every position the loop passes on is at least 1 and below text.size(), so both text[i - 1] and text[i] exist. The helper checks i + 1 before it reads the second half of a pair. The walk is linear in the distance back to the boundary, normally a few units, and the table scan stops at the first range whose end is not below the code point. That early stop depends on ascending order, so the table's comment states it.

Judging a pair outside the Basic Multilingual Plane means combining its halves into a code point, and ToUtf8 already does that arithmetic inline. I move it into JoinSurrogates and use it in both places, so that the formula stands once in this code. The expression is the same, so the UTF-8 output for a pair does not change. JSON writing has its own copy of the formula, which I leave alone because a shared one would have to be declared in the header.

Callers do see one difference: the returned length can be several units below maxUnits, where until now it was at most one below. They had to accept a shorter length already because of surrogate pairs, so those that copy the returned number of units and then terminate should be fine. It still has to be checked that none of them assumes a shortened text fills its buffer to within one unit.

Tests should pin the accent example at 3 and the skin tone example at 2 for limits of both 4 and 5. A joiner sequence after some plain text should be cut before its first emoji, whether the limit falls before or after the joiner. An accented letter that fits completely should be kept whole, and the all-accents example should return 2. The existing expectations, a split pair after two units giving 2, continue to hold as long as the pair is an ordinary character and not a modifier.

@@ -4,6 +4,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+// SurrogateSafeCut keeps the two together where it can.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 }  // namespace
 
@@ -27,6 +60,11 @@
 
 namespace {
 
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -37,6 +75,25 @@
   }
 }
 
+bool IsExtending(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Whether a cut before text[i] would fall inside a character: in a surrogate
+// pair, after a joiner or before an extending code point. There must be a unit
+// on either side of the cut.
+bool ContinuesCharacter(std::u16string_view text, size_t i) {
+  if (text[i - 1] == kZeroWidthJoiner) return true;
+  if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) return true;
+  char32_t c = text[i];
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    c = JoinSurrogates(text[i], text[i + 1]);
+  return IsExtending(c);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -45,7 +102,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, kReplacement);
@@ -109,6 +166,11 @@
 
 size_t SurrogateSafeCut(std::u16string_view text, size_t maxUnits) {
   if (text.size() <= maxUnits) return text.size();
+  for (size_t cut = maxUnits; cut > 0; --cut) {
+    if (!ContinuesCharacter(text, cut)) return cut;
+  }
+  // The first character alone is longer than maxUnits: cut inside it, but not
+  // inside a surrogate pair.
   if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]))
     return maxUnits - 1;
   return maxUnits;
